GenerateUrl has no notion of a URL fragment. When a template contains a `#`, named parameters that fill no placeholder end up behind it, where they belong to the fragment and never reach the server. A positional value inside a fragment is also percent-encoded or left raw depending only on whether a `?` came earlier in the template.

Named parameters should land in the query, ahead of any fragment, even if the template has no query yet. Positional values in a fragment should always be percent-encoded. URLs without a fragment must come out exactly as today.

GenerateUrl treats a URL as flat text with one landmark, the question mark. The flag inQuery is set by a `?` copied from the template and is never cleared, and the closing loop appends each leftover named parameter to the very end of result. That is right for a URL that ends with its query. A URL may also carry a fragment, however, and the fragment always comes after the query.

The first consequence is misplaced parameters. Take the template "/help?topic=%1#setup" with "1" set to "a b" and "from" set to "menu". The present lines give "/help?topic=a%20b#setup&from=menu". Everything behind the `#` is the fragment, so the browser looks for an anchor called "setup&from=menu" and the server never learns about "from". Both the anchor and the parameter are lost, and nothing reports it, because the text is still a valid URL.

The second consequence comes from testing result.contains for a `?` anywhere in the text. With "/app#/view?tab=1" and the same "from" parameter, the loop finds the question mark inside the fragment, concludes that a query exists, and produces "/app#/view?tab=1&from=menu". This URL has no query at all, so a correct result has to open one before the `#`. Moving the insertion point is therefore not enough; the search for an existing query must also stop at the fragment.

The third consequence concerns positional placeholders. The template "/help#%1" with the value "a b" yields "/help#a b", because inQuery is false, while "/help?x=1#%1" yields "/help?x=1#a%20b", because it was set earlier. The same placeholder in the same part of the URL is written in two ways, and the difference depends on something unrelated to it. The interface comment promises encoding in the query and the value as given in the path; it does not mention fragments, so I have to choose a rule.

I choose to encode in the fragment. A raw value there can contain a blank, a `%` or another `#`, none of which belongs in a finished URL. Encoding is also what already happens whenever a query comes first, so this extends existing behaviour instead of adding a third one. The cost is that a caller who passes a route such as "a/b" into a fragment without a preceding query now gets "a%2Fb". That is a visible change, which is why the task states it. Whether any current template depends on the raw form still has to be checked against the template table; I think it is unlikely.

To express this, I replace the boolean with a small enumeration, UrlPart, whose values are Path, Query and Fragment. A second boolean would also work, but two flags allow combinations that need explaining, such as a question mark seen inside a fragment. With a single state, partAfter holds the whole rule: a `#` always leads to the fragment, a `?` leads to the query only from the path, and any other character changes nothing. The placeholder code then only asks whether it is in the path.

The state must keep advancing only on characters copied from the template itself. The present comment says this about `?`, and it matters just as much for `#`. A path value is inserted as given and may contain either character; if it moved the state, the encoding of later placeholders would depend on caller data. Since partAfter is called only where the literal character is copied, that property holds for both marks.

For the leftovers I considered collecting path, query and fragment in three separate strings and joining them at the end. That looks tidy, but a path value may bring its own `?`, and today a leftover parameter then joins with `&`, because the loop examines the finished text. With three strings split by the template's own marks, that case would gain a second question mark. Parsing the result with QUrl and QUrlQuery is another option, but it could normalise characters in parts that should stay untouched.

So I keep working on the finished text and insert at the right position. insertQueryItems takes the first `#` in the text, or the end of the text without one, as the end of the query. It then looks for a `?` before that point. Without one it opens a query with `?`; with one it adds `&`, unless the character just before the insertion point is already `?` or `&`. The first `#` of the finished text is where any reader of the URL sees the fragment begin, even if a raw path value brought it in.

With the new lines, the first example becomes "/help?topic=a%20b&from=menu#setup", so the anchor is "setup" again and "from" is part of the query. The second becomes "/app?from=menu#/view?tab=1", with the fragment's own question mark left alone. The placeholder example gives "/help#a%20b", which now agrees with the variant that has a query.

URLs without a `#` must not change, and I can check that from the logic. The insertion point is then the end of the text, so the test for an existing `?` and the test on the last character match the conditions in the present loop. The present loop puts `&` between successive parameters, because an encoded value cannot end in `&` or `?`; joining the items first gives the same text. The order remains that of the map. When there is nothing to add, the function returns at once, so a template with a bare fragment does not gain an empty query.

The rule for which keys are skipped stays the same: an empty key, one starting with a digit or `%`, and a macro-shaped one are still dropped. I move it into isNamedParameter so that the loop reads as a filter followed by an append. The item format goes into appendQueryItem, and the loop that joins the common query items can use it too, since it writes the same key, equals sign and encoded value. The helper also encodes the key, which changes nothing there as long as those keys are plain letters, as names like "webuid" are.

Macros need no new handling. A macro's value goes into the result in its final form wherever it stands, so the part of the URL does not matter to it, and the macro branch of the scan can stay as it is. The introductory comment does need correcting, because it describes the leftovers as simply appended to the query and says nothing about the part of the URL deciding how a positional value is written.

Tests should pin down the three examples, plus a fragment directly after "?" and one directly after a trailing "&", where no second separator may appear. A template with a fragment and no parameters should come back unchanged. Two more cases guard the state rule: a path value containing "#" must not cause a later path placeholder to be encoded, and a path value containing "?" must still be followed by "&" when a named parameter joins. Finally, a few templates without a fragment should confirm that their output is the same as before.

@@ -3,8 +3,10 @@
  * templateFor, which returns either a customization's "Links/" value or the built-in template with
  * its host possibly swapped by "Hosts/". GenerateUrl then fills the template in one left-to-right
  * pass: positional placeholders from the parameters, dash-delimited macros from the parameters or
- * from Impl::macro, and leftover named parameters appended to the query. Impl reads its components
- * on every expansion, so each URL reflects the current settings.
+ * from Impl::macro. The pass tracks whether it stands in the path, the query or the fragment, which
+ * decides how a positional value is written. Leftover named parameters then join the query, ahead
+ * of any fragment. Impl reads its components on every expansion, so each URL reflects the current
+ * settings.
  */
 #include "Core/LinksManager.h"
 
@@ -42,6 +44,65 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The part of a URL that a position of a template stands in. A template runs through the parts in
+// this order and never returns to an earlier one.
+enum class UrlPart
+{
+    Path, // Everything ahead of the query, scheme and host included.
+    Query,
+    Fragment,
+};
+
+// The part that begins behind `c`, a character of the template itself that stands in `part`.
+UrlPart partAfter(UrlPart part, QChar c)
+{
+    if (c == QLatin1Char('#'))
+        return UrlPart::Fragment;
+    // A '?' inside the fragment ("#/view?tab=1") is an ordinary character and opens no query.
+    if (c == QLatin1Char('?') && part == UrlPart::Path)
+        return UrlPart::Query;
+    return part;
+}
+
+// Whether a parameter is meant for the query. Keys that look positional or macro-shaped are not,
+// even when the template had no place for them, so a stray "3" or "-FOO-" is dropped.
+bool isNamedParameter(const QString& key)
+{
+    if (key.isEmpty())
+        return false;
+    const bool positional = key.at(0).isDigit() || key.startsWith(QLatin1Char('%'));
+    const bool macroKey =
+        key.size() > 2 && key.startsWith(QLatin1Char('-')) && key.endsWith(QLatin1Char('-'));
+    return !positional && !macroKey;
+}
+
+// Adds "key=value", percent-encoded, to `items`, a list joined with '&'.
+void appendQueryItem(QString& items, const QString& key, const QString& value)
+{
+    if (!items.isEmpty())
+        items += QLatin1Char('&');
+    items += encoded(key) + QLatin1Char('=') + encoded(value);
+}
+
+// Puts `items`, as appendQueryItem joins them, at the end of the query of a finished URL: ahead of
+// the fragment if there is one, and behind a new '?' if the URL has no query yet.
+void insertQueryItems(QString& url, const QString& items)
+{
+    if (items.isEmpty())
+        return;
+    const int hash = url.indexOf(QLatin1Char('#'));
+    const int end = hash < 0 ? url.size() : hash;
+    const int question = url.indexOf(QLatin1Char('?'));
+    QString addition;
+    // A '?' behind the '#' belongs to the fragment, so it does not count as a query.
+    if (question < 0 || question >= end)
+        addition += QLatin1Char('?');
+    else if (url.at(end - 1) != QLatin1Char('?') && url.at(end - 1) != QLatin1Char('&'))
+        addition += QLatin1Char('&');
+    addition += items;
+    url.insert(end, addition);
 }
 
 // A macro name between its two dashes: upper-case letters and underscores only, so that the
@@ -104,11 +165,8 @@
         if (!webUid.empty())
             query.append({QStringLiteral("webuid"), Util::Utf8ToQString(webUid)});
         QString result;
-        for (const auto& [key, value] : query) {
-            if (!result.isEmpty())
-                result += QLatin1Char('&');
-            result += key + QLatin1Char('=') + encoded(value);
-        }
+        for (const auto& [key, value] : query)
+            appendQueryItem(result, key, value);
         return result;
     }
 
@@ -234,9 +292,9 @@
 {
     QString result;
     result.reserve(url.size() * 2);
-    // Set only by a '?' copied from the template itself, never by one inside a substituted value;
-    // once set it stays set.
-    bool inQuery = false;
+    // Advances only with a '?' or '#' copied from the template itself, never with one inside a
+    // substituted value.
+    UrlPart part = UrlPart::Path;
     int i = 0;
     while (i < url.size()) {
         const QChar c = url.at(i);
@@ -252,7 +310,11 @@
             // "c&d"} gives "/x/a b?q=c%26d".
             const auto value = parameters.contains(placeholder) ? parameters.constFind(placeholder)
                                                                 : parameters.constFind(number);
-            result += value == parameters.cend() ? placeholder : (inQuery ? encoded(*value) : *value);
+            // Only the path takes a value as given; the query and the fragment take it encoded.
+            if (value == parameters.cend())
+                result += placeholder;
+            else
+                result += part == UrlPart::Path ? *value : encoded(*value);
             i = end;
             continue;
         }
@@ -275,28 +337,18 @@
                 }
             }
         }
-        if (c == QLatin1Char('?'))
-            inQuery = true;
+        part = partAfter(part, c);
         result += c;
         ++i;
     }
 
     // Whatever filled no placeholder joins the query.
+    QString items;
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
-        const QString& key = it.key();
-        // Keys that look positional or macro-shaped are never appended, even when the template had
-        // no place for them, so a stray "3" or "-FOO-" is dropped.
-        const bool positional = !key.isEmpty() && (key.at(0).isDigit() || key.startsWith(QLatin1Char('%')));
-        const bool macroKey =
-            key.size() > 2 && key.startsWith(QLatin1Char('-')) && key.endsWith(QLatin1Char('-'));
-        if (positional || macroKey || key.isEmpty())
-            continue;
-        if (!result.contains(QLatin1Char('?')))
-            result += QLatin1Char('?');
-        else if (!result.endsWith(QLatin1Char('&')) && !result.endsWith(QLatin1Char('?')))
-            result += QLatin1Char('&');
-        result += encoded(key) + QLatin1Char('=') + encoded(it.value());
-    }
+        if (isNamedParameter(it.key()))
+            appendQueryItem(items, it.key(), it.value());
+    }
+    insertQueryItems(result, items);
     return result;
 }
 
